Waiting for a fake's call to be recorded and waiting for a process group to disappear each carry their own copy of the same deadline loop. A change to the polling interval or the timeout handling has to be made twice, and the two can drift apart. Keep that waiting rule in one place, with results, timeouts and polling interval unchanged for callers.

WaitForCall and WaitProcessGroupGone do the same thing around different questions. Each computes a steady_clock deadline from timeout, loops while its condition is false, returns false once the clock has reached the deadline, and otherwise sleeps 10 milliseconds before looking again. Only the condition differs: fs::exists(pid) in one, ProcessGroupGone(pgid) in the other. The order of the two checks matters, because the condition is tested before the clock, yet only WaitProcessGroupGone has a comment that says so. Someone tidying the loop in WaitForCall could swap the checks without noticing what that breaks.

I want one helper that owns the deadline, the order of the checks and the interval, and takes the condition as a callable. A small function template, PollUntil, fits because both conditions are short lambdas over a local or a parameter. Taking a std::function would also work, but it adds type erasure and the functional header for no gain. Expressing one wait through the other makes no sense either, since a pid file and a process group have nothing in common. The helper goes into the unnamed namespace next to ReadPid, ahead of both callers, so the declarations of the two public functions stay as they are. The remark about a zero timeout moves to the helper, where it now describes both waits.

The boundaries have to survive exactly. With a timeout of 0 and a pid file that already exists, WaitForCall returns true today without consulting the deadline, and it still does through PollUntil. With a timeout of 0 and no pid file, the first look fails, the clock is already at or past the deadline, and the result is false without any sleep, both before and after. With a timeout of 25 milliseconds and a group that never goes away, the looks fall at roughly 0, 10, 20 and 30 milliseconds, and the last of them gives false. If the group vanishes during that last sleep, the result is true even though the deadline has passed, because the condition is asked first. The new loop keeps that as well.

Both lambdas capture by reference, which is safe because PollUntil calls them only before it returns and stores nothing. An exception from fs::exists would pass through the helper to the caller just as it leaves the loop now. The runner tests call WaitForCall for slow.exe and WaitProcessGroupGone with a recorded pid, and neither call needs to change.

The existing tests that wait on these functions should be enough to guard the refactoring. If a test is added for the rule itself, it should pin down the zero timeout: true when the call is already recorded, false when it is not. That case would fail if the clock were ever checked before the condition, and it needs no real waiting.

@@ -53,6 +53,18 @@
   std::ifstream f(path);
   long pid = -1;
   return f >> pid ? static_cast<pid_t>(pid) : -1;
+}
+
+// Looks every 10 ms until the condition holds; false on timeout. The condition is checked before
+// the clock, so even a zero timeout gets one look.
+template <typename Condition>
+bool PollUntil(const Condition& holds, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,12 +211,7 @@
                             std::chrono::milliseconds timeout) const {
   // n counts from 1, like the record folders.
   const std::string pid = dir_ / ("calls/" + name + "/" + std::to_string(n) + "/pid");
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (!fs::exists(pid)) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return PollUntil([&] { return fs::exists(pid); }, timeout);
 }
 
 namespace {
@@ -272,13 +279,7 @@
 }
 
 bool WaitProcessGroupGone(pid_t pgid, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  // The group is checked before the clock, so even a zero timeout gets one look.
-  while (!ProcessGroupGone(pgid)) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return PollUntil([&] { return ProcessGroupGone(pgid); }, timeout);
 }
 
 }  // namespace halvorn::testing
